While a text or a pin is on the pointer in its placement mode, its size cannot be changed. The user has to drop the item, change the stored default and start again, which loses the name or number reached so far. Let + and - step the text height or the pin length during placement, and let / return it to the size stored for new items. A pin should shrink no further than one grid step, and + should not take it past 1000 mils. The prompt should name these keys and show the current size.

Both key handlers accept a fixed set of keys while an item is held. In the text mode, the digits 1 to 9 go to SetOrg and everything else goes to TurnOrMirror. In the pin mode, C and D toggle marks and everything else goes to TurnOrMirror as well. TurnOrMirror returns false for any key it does not know, and the handler then answers kContinue without touching the item. So +, - and / do nothing today.

The size is therefore fixed at the moment the item is picked up. A new pin takes its length from the "Pin Length" setting, with 200 as the fallback for a stored value of 0 or less. A text has its height from the settings or from the text it was copied from. If that size is wrong for the place at hand, the only way out is to drop the item and begin again, and a dropped item takes its stepped name or number with it.

The pieces for a fix are mostly there. The header of the input modes already defines kKeyPlus, kKeyMinus and kKeySlash, so no new key codes are needed. CText declares ChangeSize, which moves the height by 5 within 20 to 300 and reports whether the height changed. CPin declares GetLen and SetLen. I can build the feature on these and leave both mode classes with the members they have.

For the shape of the code I follow TurnOrMirror. I want two helpers, ResizeText and ResizePin, that take the item and the key and return false when nothing changes. Each handler can then try the resize first and TurnOrMirror second, and give up only when both return false. An unknown key still ends in the same early return, and R, X and Y still reach TurnOrMirror because the resize helpers reject them.

The return value also has to cover a size that has reached its limit. If + is pressed on a text that ChangeSize will not grow, ResizeText returns false, TurnOrMirror does not know the key either, and the handler returns without calling Follow. That is the right result, since the preview would be the same. A separate test for "is this a sizing key" would add a branch and gain nothing.

The pin step should be the grid step of the window rather than a constant. The connection point sits on the snapped pointer, so if the root starts on the grid, a change of one grid step keeps it there. The model takes the same approach: CPart::ZoomData is documented to resize pins by gridStep. The adapter offers GridStep, so ResizePin receives that value as a parameter and needs no knowledge of the adapter.

A pin needs limits of its own, because SetLen promises none. Shrinking must leave at least one grid step, otherwise the root could land on the connection point and the pin would have no direction. Growing stops at 1000 mils, so that a held-down key does not run the pin across the sheet. I compare the current length with the limit minus the step, which also avoids an integer overflow when the stored length is absurdly large.

The upper limit must apply to + alone. The "Pin Length" setting is not capped, so a user may well have 1200 stored. With a grid step of 100, + then leaves the pin at 1200, while - gives 1100. If I clamped the result of every key instead, - would jump from 1200 to 1000, or / would refuse to restore the user's own value, and both would be surprising.

The / key needs the same length that a new pin gets, including the fallback to 200. That rule now stands inline in PinMode::Press, and copying it would let the two places drift apart. I move it into NewPinLength and call it from both. Press gets the same length as before for any stored value: a positive one is used as it is, and 0 or a negative one gives 200.

For a text, / asks NewTextAttr for the stored height and ignores the attribute word it returns. The text on the pointer may be a copy with its own alignment or frame, and a sizing key has no business replacing those. This also means that / on a copied text gives the height of a new text, not the height of the text it was copied from. I think that is the more useful meaning, and it is the same for both modes.

Take a pin with its connection point at (1000, 500), a stored length of 200 and a grid step of 100. Its root is at (1200, 500). Today + leaves it there. With the new handling, the length becomes 300 and the root ends at (1300, 500), because Follow puts the end point back on the pointer whichever end SetLen moves. Pressing - three times from there gives 200, then 100, and then no change. A text of height 70 likewise goes to 75 with + and back to 70 with -.

The rest of the pin handler already does what a resize needs. After any accepted key it calls SetPoint, which lays out the name and number again, and then Follow, which anchors the pin and rebuilds the preview. The resized item simply stays on the pointer, so the copies placed afterwards have the new size. Nothing is written to the settings, so a later new item starts from the stored size again.

The prompts have to change too, since an unlisted key is hard to discover. I append the help after the existing text and include the current size, because a step of 5 mils in height is difficult to judge by eye. The adapter describes Redraw as the call for a changed preview or prompt, and the resize path reaches it through Follow. A small SizeHelp function keeps the wording equal in both modes. Any test that compares a whole busy prompt would need the longer text; that still has to be checked.

Tests should drive both modes through a fake adapter with a known grid step. For the pin, I would pin down the lengths after +, - and /, the connection point staying on the pointer, the refusal below one grid step and above 1000, and the 1200 case. For the text, I would check a step each way, the stored height after / with the attribute word unchanged, and the placed copy having the new height. It probably also deserves a manual check that the window passes these three keys on to the modes.

@@ -4,6 +4,8 @@
  * its anchor sits on the snapped pointer and rebuilds preview_ holding only that item. Each
  * further left click puts a copy into the sheet through one edit, then steps the item for the next
  * copy. A right click or Escape drops the item, and Escape while idle cancels the mode.
+ * While a text or a pin is held, + and - step its size and / gives it the size that the settings
+ * hold for a new one. The copies placed after that have the changed size; the settings stay.
  */
 #include "app/gui/modes/place_mode.h"
 
@@ -57,6 +59,67 @@
   return attr;
 }
 
+// The greatest length the + key gives a pin, in mils.
+constexpr int kMaxPinLength = 1000;
+
+// The stored length of a new pin, in mils.
+int NewPinLength() {
+  const int length = AppSettings().GetInt("Default", "Pin Length");
+  // A stored length of 0 or less falls back to 200.
+  return length > 0 ? length : 200;
+}
+
+// The prompt part for the sizing keys: what they change and its present value.
+std::string SizeHelp(const char* what, int size) {
+  return std::string("  ＋、－：") + what + "（" + std::to_string(size) + "）  ／：標準";
+}
+
+// The sizing keys of a text: + and - step the height, / sets the height of a new text.
+bool ResizeText(CText& text, int key) {
+  // Returns false for any other key and when the height stays as it was.
+  switch (key) {
+    case kKeyPlus:
+      return text.ChangeSize(1);
+    case kKeyMinus:
+      return text.ChangeSize(-1);
+    case kKeySlash: {
+      int height = text.GetSize();
+      // Only the height is wanted; the text keeps its own attribute word.
+      NewTextAttr(height);
+      if (height == text.GetSize()) return false;
+      text.SetSize(height);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// The sizing keys of a pin: + and - change the length by `step`, / sets the length of a new pin.
+bool ResizePin(CPin& pin, int key, int step) {
+  // Returns false for any other key and when the length stays as it was.
+  const int now = pin.GetLen();
+  int length = now;
+  switch (key) {
+    case kKeyPlus:
+      // A stored length may exceed the limit; such a pin does not grow but can still shrink.
+      if (now <= kMaxPinLength - step) length = now + step;
+      break;
+    case kKeyMinus:
+      // At least one step remains, so the pin keeps its direction.
+      if (now - step >= step) length = now - step;
+      break;
+    case kKeySlash:
+      length = NewPinLength();
+      break;
+    default:
+      return false;
+  }
+  if (length == now) return false;
+  pin.SetLen(length);
+  return true;
+}
+
 // The common keys of placement: R turns, X and Y mirror (about `anchor`).
 template <typename Item>
 bool TurnOrMirror(Item& item, int key, CPoint anchor) {
@@ -100,7 +163,7 @@
 
 std::string TextMode::Prompt() const {
   if (!Busy()) return "属性コピーしたい文字列か、何もないところでクリック";
-  return std::string(kRotateMirrorHelp) + "１～９：原点";
+  return std::string(kRotateMirrorHelp) + "１～９：原点" + SizeHelp("高さ", text_->GetSize());
 }
 
 void TextMode::Follow(CPoint at) {
@@ -164,7 +227,8 @@
   if (!Busy()) return ModeAnswer::kContinue;
   if (key >= '1' && key <= '9') {
     text_->SetOrg(KeypadOrg(key - '0'));
-  } else if (!TurnOrMirror(*text_, key, text_->GetPoint())) {
+  } else if (!ResizeText(*text_, key) && !TurnOrMirror(*text_, key, text_->GetPoint())) {
+    // Neither helper changed the text: an unknown key, or a height already at its limit.
     return ModeAnswer::kContinue;
   }
   Follow(p.at);
@@ -178,7 +242,8 @@
 
 std::string PinMode::Prompt() const {
   if (!Busy()) return "何もないところでクリック";
-  return std::string(kRotateMirrorHelp) + "Ｃ：クロック  Ｄ：ドット";
+  return std::string(kRotateMirrorHelp) + "Ｃ：クロック  Ｄ：ドット" +
+         SizeHelp("長さ", pin_->GetLen());
 }
 
 void PinMode::Follow(CPoint at) {
@@ -197,9 +262,7 @@
   if (p.button != ModePointer::kLeft) return ModeAnswer::kContinue;
   if (!Busy()) {
     const Settings& s = AppSettings();
-    int length = s.GetInt("Default", "Pin Length");
-    // A stored length of 0 or less falls back to 200.
-    if (length <= 0) length = 200;
+    const int length = NewPinLength();
     // Only the low four bits of the stored type are kept.
     const uint32_t type = static_cast<uint32_t>(s.GetInt("Default", "Pin Electric Type")) & 0xF;
     // The root on the body to the right, the connection point on the pointer.
@@ -238,7 +301,9 @@
     pin_->ModifyElect(pin_->GetElect() & kPinClock ? 0 : kPinClock, kPinClock);
   } else if (key == 'D') {
     pin_->ModifyElect(pin_->GetElect() & kPinDot ? 0 : kPinDot, kPinDot);
-  } else if (!TurnOrMirror(*pin_, key, pin_->GetEndPoint())) {
+  } else if (!ResizePin(*pin_, key, a_.GridStep()) &&
+             !TurnOrMirror(*pin_, key, pin_->GetEndPoint())) {
+    // Neither helper changed the pin: an unknown key, or a length already at its limit.
     return ModeAnswer::kContinue;
   }
   // SetPoint runs after every key change, as it does after the pin is created, before the preview
